The management API tests check what a refused request answers, but mostly not what it leaves behind. A handler could reply 400 or 403 with the right text and still have changed an account, rule, node or node token, and the role matrix and error text tables would pass. Please make the role matrix, error texts, pending password change, node rename, rule validation and port conflict tests also show that a refusal changes no stored record. Include updates to existing rules and nodes, and bodies that mix a good field with a bad one. Current checks must stay.

The tests here are strong on replies and weak on effects. RoleMatrix compares the status, the content type and, for some statuses, the error text. ErrorTexts compares a status and a message. Neither looks at the store after the request, so a handler that changes a record first and refuses afterwards satisfies both of them.

One concrete input is a PUT to ann's account with the body {"disabled":true,"role":"Admin"}. The present table has the wrong role alone and a wrong type for disabled alone, but no update body for ann in which a good field stands beside a bad one. Suppose the handler stored the disabled flag and only then rejected the role. The reply would be 400 with "bad request: invalid role", which is all that the present loop can compare. With the new lines, the same run finds ann's record with "disabled" true where it was false, and the case fails.

What I need is one way to ask whether anything changed. I want a single text that holds the accounts, rules, nodes and node tokens, taken before and after a request and compared for equality. Separate assertions about individual fields would only catch the damage I think of in advance, and each table row would need its own. A whole-state comparison works for rows as different as a node deletion and a token creation.

The new Records method in the fixture builds that text. It encodes each account and each rule with json::Encode, adds the node listing through ReplyObject, and ends with the reply to GET /api/node-tokens. For accounts it takes the ids from ListUsers and reads each record again with GetUserInternal. I do this because the listing is probably trimmed for display, and a password hash that changed during a refused reset should count as a change. The node tokens come over HTTP with root's session, and Records expects a 200 there, because an error body would otherwise compare equal to itself and hide a change.

I leave the event log out of that text on purpose. Some refusals, such as a failed password check, may legitimately record an event, and the code I am changing does not settle this. The port conflict test already counts events for its own refusal, so its new case does the same.

In RoleMatrix some rows succeed for one role and are refused for another, so a single snapshot at the top would not do. Creating a node token is one such row, because the administrators really do create one. I therefore carry the state from request to request: after every reply I take a new text, compare it with the previous one when the status is 400 or higher, and then keep it as the reference for the next request. This also costs one snapshot per request instead of two.

ErrorTexts is simpler, because every row in it is a refusal. One snapshot before the loop is enough, and comparing inside the loop names the row that did the damage. I add three mixed bodies for ann: a good disabled flag with an unknown role, the same flag with a numeric role, and a good role with a text where a boolean belongs. Their expected messages are the ones the table already has for the same faults.

The pending password change test already counts the accounts and checks that ann is not disabled. That leaves out the rule and token requests in its table, and also the sessions' own accounts. Its last row sends a wrong old password and expects 400, so the account's own record must not move either. I take the snapshot after both sign-ins and before the loop, then compare once after it. The existing checks stay, since they say more directly what went wrong.

The node rename test only performs changes that succeed. RoleMatrix uses the id nod_x for its node rows, and the administrators get 404 for it, so no refusal there ever meets a node that exists. I add three refusals against the real node: ann renaming it, ann deleting it, and the admin sending the number 7 as a name. Statuses 403 and 400 and their texts are those the tables already expect for the same requests on nod_x. The node should still be "alpha" when the real rename follows.

Rules need a test of their own, because a PUT that replaces a whole rule is where a half-applied change would hurt most. I create a rule on port 8100 with target 10.0.0.5, then send updates that all carry one fault. In most of them the target also becomes 10.0.0.6, so that there is a good change to leak. For example, with an empty name the reply is 400 and "bad request: rule name is required", and the stored rule must still forward to 10.0.0.5. The messages are the ones known from creating rules. I rely on updates going through the same validation, which is very probably so, as both report bad input with the same prefix.

That test ends with the same body without a fault. It must answer 200, report 10.0.0.6 as the target and make the text differ. Without this step, a mistake in the base body could make the cases fail for an unrelated reason. It also shows that what the refusals held back was a change the panel would really accept.

An equality check is only worth something if the compared text reacts to changes. A Records that forgot the tokens would make every token check pass silently. So a second test runs at least one successful request for each kind of record: it disables ann, resets sa2's password, creates an account, a token and a rule, and renames a node. After each request it requires the text to differ from the one before. If someone later narrows Records, this test fails at the step concerned.

The rule validation table posts new rules, and some of its cases are accepted, so there I take the snapshot anew for each case and compare only in the refusal branch. The port conflict test covers a clash on creation and the holder's own update, but not a second rule that moves onto the held port. I give a second rule port 8444 and update it to 8443. The reply should be 409 with exactly the body of the earlier clash, because the holder is the same rule with the same name, and the second rule must keep 8444.

I considered asserting a field or two after each refusal through the panel's own listings. This would be shorter in places, but it would miss whatever the listings leave out, and each test would have its own idea of what unchanged means. I also considered taking the snapshot inside Do, but Do serves successful requests as well and belongs to a wider fixture. Keeping Records in ManageAPITest confines the cost to these tests. The extra requests are plain reads, and the fake clock stands still between snapshots, so time alone cannot make two texts differ.

@@ -47,6 +47,25 @@
     // returning void.
     EXPECT_TRUE(Mutate(*store_, [&](Data& d) { d.nodes[n.id] = n; }));
     return n.id;
+  }
+
+  // Every account, rule, node and node token as text, so that equal texts around a request mean it
+  // changed none of them. Accounts are read one by one with GetUserInternal, which gives the
+  // store's own record. The event log is left out; tests that care about it count Events.
+  std::string Records() {
+    std::string out;
+    for (const User& listed : ListUsers(*store_)) {
+      auto user = GetUserInternal(*store_, listed.id);
+      EXPECT_TRUE(user) << listed.username;
+      if (user) out += *json::Encode(*user) + "\n";
+    }
+    for (const ForwardRule& rule : ListRules(*store_)) out += *json::Encode(rule) + "\n";
+    out += ReplyObject().Add("nodes", ListNodes(*store_)).Done().body;
+    // Read over HTTP with root's session. An error body would compare equal to itself and hide a
+    // change, so the status is checked too.
+    auto tokens = Do("GET", "/api/node-tokens", "", tokens_[2]);
+    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    return out + tokens.body;
   }
 
   static std::string RuleBody(const std::string& node, const std::string& owner, int port) {
@@ -119,6 +138,8 @@
       {"GET", "/api/me", "", 200, 200, 200, 401},
       {"POST", "/api/account/totp/disable", R"({"password":"x"})", 403, 403, 403, 401},
   };
+  // What the store holds after the latest reply; a refused request must leave it as it was.
+  std::string before = Records();
   for (const auto& row : rows) {
     // Chained Replace calls fill all three placeholders; a path with none passes through
     // unchanged.
@@ -147,6 +168,13 @@
       if (res.status == 401 && role == 3) {
         EXPECT_EQ(JsonReply(res.body).Str("/error"), "登录已失效") << path;
       }
+      // A row may succeed for one role and change the store, so each request is measured against
+      // the state that the one before it left.
+      std::string after = Records();
+      if (res.status >= 400) {
+        EXPECT_EQ(after, before) << row.method << " " << path << " as " << role;
+      }
+      before = std::move(after);
     }
   }
 }
@@ -174,9 +202,16 @@
        "bad request: username already exists", 400},
       {"PUT", "/api/users/" + ann_.id, R"({"role":"Admin"})", "bad request: invalid role", 400},
       {"PUT", "/api/users/" + ann_.id, R"({"disabled":"yes"})", "invalid json", 400},
+      // A good field beside a bad one: the good one must not be applied either.
+      {"PUT", "/api/users/" + ann_.id, R"({"disabled":true,"role":"Admin"})",
+       "bad request: invalid role", 400},
+      {"PUT", "/api/users/" + ann_.id, R"({"disabled":true,"role":7})", "invalid json", 400},
+      {"PUT", "/api/users/" + ann_.id, R"({"role":"admin","disabled":"yes"})", "invalid json", 400},
       {"PUT", "/api/users/" + root_.id, R"({"role":"user"})", "unauthorized", 401},
       {"POST", "/api/node-tokens", R"({"hours":"2"})", "invalid json", 400},
   };
+  // Every case is a refusal, so one state holds for the whole table.
+  const std::string before = Records();
   for (const auto& c : cases) {
     // The table uses ann_.id and root_.id, so it can only be built here in the test body, after
     // SetUp.
@@ -184,6 +219,7 @@
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << c.body;
     // The exact error text is compared, not just the status, so a change of wording fails here.
     EXPECT_EQ(JsonReply(res.body).Str("/error"), c.error) << c.method << " " << c.path;
+    EXPECT_EQ(Records(), before) << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -345,6 +381,8 @@
       {"POST", "/api/account/password", R"({"old_password":"x","new_password":"long-enough-9"})",
        400},
   };
+  // Taken after both logins, so only the rows below lie between this and the comparison.
+  const std::string before = Records();
   // Every row must behave the same for both sessions.
   for (const std::string& token : sessions) {
     for (const auto& row : rows) {
@@ -361,6 +399,8 @@
   EXPECT_TRUE(JsonReply(Do("GET", "/api/me", "", sessions[0]).body).Bool("/user/must_change"));
   // Five accounts: the four from SetUp plus gen. eve was not created.
   EXPECT_EQ(ListUsers(*store_).size(), 5u);  // nothing was created
+  // No rule, node, token or account changed either, the two sessions' own accounts included.
+  EXPECT_EQ(Records(), before);
   // The blocked PUT did not disable ann.
   EXPECT_FALSE(GetUserInternal(*store_, ann_.id)->disabled);
 
@@ -409,6 +449,27 @@
   auto empty = Do("GET", "/api/nodes", "", tokens_[1]);
   EXPECT_EQ(JsonReply(empty.body).Len("/items"), 1);
   EXPECT_EQ(JsonReply(empty.body).Str("/items/0/name"), "alpha");
+
+  // Refusals that meet a node which exists: ann may neither rename nor delete it, and a name of
+  // the wrong type is refused for the admin too.
+  struct Refused {
+    const char* method;
+    const char* body;
+    int who;  // index into tokens_
+    int status;
+    const char* error;
+  } refused[] = {
+      {"PUT", R"({"name":"gamma"})", 0, 403, "permission denied"},
+      {"DELETE", "", 0, 403, "permission denied"},
+      {"PUT", R"({"name":7})", 1, 400, "invalid json"},
+  };
+  const std::string before = Records();
+  for (const auto& r : refused) {
+    auto res = Do(r.method, "/api/nodes/" + node, r.body, tokens_[r.who]);
+    EXPECT_EQ(res.status, r.status) << r.method << " " << r.body << ": " << res.body;
+    EXPECT_EQ(JsonReply(res.body).Str("/error"), r.error) << r.method << " " << r.body;
+    EXPECT_EQ(Records(), before) << r.method << " " << r.body;
+  }
 
   // Surrounding spaces in the new name are trimmed: " beta " is stored as "beta".
   auto ren = Do("PUT", "/api/nodes/" + node, R"({"name":" beta "})", tokens_[1]);
@@ -554,6 +615,67 @@
   // A second DELETE of the same id finds nothing and gives 404.
   EXPECT_EQ(Do("DELETE", "/api/rules/" + mine, "", tokens_[2]).status, 200);
   EXPECT_EQ(Do("DELETE", "/api/rules/" + mine, "", tokens_[2]).status, 404);
+}
+
+// PUT replaces the whole rule, so a refused one must replace none of it.
+TEST_F(ManageAPITest, RefusedRuleUpdateKeepsTheStoredRule) {
+  const std::string node = AddNode("edge");
+  auto created = Do("POST", "/api/rules", RuleBody(node, "", 8100), tokens_[1]);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string path = "/api/rules/" + JsonReply(created.body).Str("/item/id");
+  // A good update to another target. Each case spoils one part of it; the last step sends it whole.
+  const std::string moved = Replace(RuleBody(node, "", 8100), "10.0.0.5", "10.0.0.6");
+  struct Case {
+    const char* name;
+    std::string from, to;  // the part of the body that the case swaps
+    std::string error;
+  } cases[] = {
+      {"empty name", R"("name":"r8100")", R"("name":"")", "bad request: rule name is required"},
+      {"name of 129 bytes", "r8100", std::string(129, 'n'),
+       "bad request: rule name is too long (at most 128 bytes)"},
+      {"loopback target", "10.0.0.6", "127.0.0.1",
+       "bad request: target host must not be a loopback address"},
+      {"localhost target", "10.0.0.6", "localhost",
+       "bad request: target host must not be localhost"},
+      {"fractional port", R"("listen_port":8100)", R"("listen_port":1.5)", "invalid json"},
+      {"port as text", R"("target_port":80)", R"("target_port":"80")", "invalid json"},
+  };
+  const std::string before = Records();
+  for (const auto& c : cases) {
+    auto res = Do("PUT", path, Replace(moved, c.from, c.to), tokens_[1]);
+    EXPECT_EQ(res.status, 400) << c.name << ": " << res.body;
+    EXPECT_EQ(JsonReply(res.body).Str("/error"), c.error) << c.name;
+    EXPECT_EQ(Records(), before) << c.name;
+  }
+  // Without the fault the same body is saved, so each refusal above held back a real change.
+  auto saved = Do("PUT", path, moved, tokens_[1]);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(JsonReply(saved.body).Str("/item/target_host"), "10.0.0.6");
+  EXPECT_NE(Records(), before);
+}
+
+// The refusal checks compare Records, so a change to each kind of record must show in it.
+TEST_F(ManageAPITest, RecordsShowSuccessfulChanges) {
+  const std::string node = AddNode("edge");
+  struct Step {
+    const char* method;
+    std::string path, body;
+  } steps[] = {
+      {"PUT", "/api/users/" + ann_.id, R"({"disabled":true})"},
+      {"POST", "/api/users/" + sa2_.id + "/reset-password", R"({"password":"long-enough-1"})"},
+      {"POST", "/api/users", R"({"username":"dan","password":"long-enough-1"})"},
+      {"POST", "/api/node-tokens", R"({"name":"edge","hours":2})"},
+      {"POST", "/api/rules", RuleBody(node, "", 8200)},
+      {"PUT", "/api/nodes/" + node, R"({"name":"renamed"})"},
+  };
+  std::string before = Records();
+  for (const auto& step : steps) {
+    auto res = Do(step.method, step.path, step.body, tokens_[2]);
+    ASSERT_EQ(res.status, 200) << step.method << " " << step.path << ": " << res.body;
+    std::string after = Records();
+    EXPECT_NE(after, before) << step.method << " " << step.path;
+    before = std::move(after);
+  }
 }
 
 TEST_F(ManageAPITest, EventsNewestFirstAtMostHundred) {
@@ -674,6 +796,8 @@
     ForwardRule r = base();
     r.listen_port = port++;  // accepted cases must not collide with each other
     c.change(r);
+    // Taken for each case, because the accepted ones add a rule.
+    const std::string before = Records();
     // The rule is encoded to JSON and posted as the admin.
     auto res = Do("POST", "/api/rules", *json::Encode(r), tokens_[1]);
     if (c.error.empty()) {
@@ -681,6 +805,7 @@
     } else {
       EXPECT_EQ(res.status, 400) << c.name << ": " << res.body;
       EXPECT_EQ(JsonReply(res.body).Str("/error"), c.error) << c.name;
+      EXPECT_EQ(Records(), before) << c.name;
     }
   }
 
@@ -814,6 +939,19 @@
   // out.
   auto same = Do("PUT", "/api/rules/" + holder, RuleBody(node, "", 8443), tokens_[1]);
   EXPECT_EQ(same.status, 200) << same.body;
+
+  // Another rule that moves onto the held port by an update is refused with the same body, and
+  // keeps the port it has.
+  auto second = Do("POST", "/api/rules", RuleBody(node, "", 8444), tokens_[1]);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string second_id = JsonReply(second.body).Str("/item/id");
+  const std::string before = Records();
+  events = Events(*store_, 500).size();
+  auto moved = Do("PUT", "/api/rules/" + second_id, RuleBody(node, "", 8443), tokens_[1]);
+  EXPECT_EQ(moved.status, 409);
+  EXPECT_EQ(moved.body, clash.body);
+  EXPECT_EQ(Events(*store_, 500).size(), events);
+  EXPECT_EQ(Records(), before);
 }
 
 }  // namespace
